ParseListing copies the whole listing into a string stream, then copies every line out again, although the caller already hands over a view of text that stays in place during the call. ReadSymbolLine adds to this by tracking three separate positions by hand, which hides a simple rule: a name, a value, and only blanks after it. Please rework the parsing so that it reads the caller's text directly and the symbol rule is easy to see. The resulting Listing must stay the same for any input, including CRLF line ends and a last line without a newline.

ParseListing receives a std::string_view, but the first thing it does with it is build a std::string for a std::istringstream. That is at least one full copy of the listing before any line is looked at. std::getline then copies the text a second time, line by line, into the local string called line. The stream contributes nothing except splitting at '\n', which a view can do by itself.

The copies are also unnecessary for lifetime reasons. The text belongs to the caller and outlives the call, and what ends up in the Listing is owned by the Listing: the symbol names are std::string keys, and the values and words are plain integers. Views into the caller's text are therefore safe as long as none of them is stored, and the one place that stores text already builds a std::string from the name.

ReadSymbolLine has a different problem, which is readability. It keeps nameEnd, valueStart and valueEnd, runs three scanning loops over the same line, and then a fourth loop to reject anything that is not blank after the value. The final condition compares two of these positions again. The rule behind it is short, but a reader has to reconstruct it from index arithmetic, and any later change to the line's shape would have to keep all the positions consistent.

Both problems have the same remedy, namely a view that shrinks from the front. One helper, TakeLine, takes a line off the listing, and another, TakeField, takes a field off a line together with the blanks that follow it. Each receives the view by reference and returns the piece it took. ParseListing then loops until the text is empty, and ReadSymbolLine becomes two calls and one condition.

I considered keeping std::getline and only tidying ReadSymbolLine, but that leaves the copying where it is. I also considered collecting all fields of a line in a vector. That would allocate for every symbol line, and it would lose the fact that a line starting with a blank has no name, because a splitter normally skips leading blanks. TakeField deliberately does not skip them, so it returns an empty field in that case, and the check on the name still drops the line.

Line splitting needs care at the end of the text. std::getline gives no extra empty line after a final '\n', and it does return a last line that has no '\n'. Looping while the remaining text is not empty gives the same sequence: after a final '\n' nothing remains, and without one, find returns npos, substr takes everything and the whole view is removed. An empty listing enters neither the old loop nor the new one.

The carriage return needs the same attention. The present loop removes one '\r' from the end of a line, whether or not a '\n' followed it, so a last line that ends in '\r' alone also loses it. TakeLine does the same, and it removes only one. Any further '\r' stays in the line, where IsBlank counts it as a blank anyway.

Take "T1  00000029\r\n" inside the symbol table. Today std::getline yields 13 characters, the '\r' is dropped, and the loops set nameEnd to 2, valueStart to 4 and valueEnd to 12, so symbols["T1"] becomes 0x29. With the new code, TakeLine returns the same 12 characters. The first TakeField returns "T1" and leaves "00000029", and the second returns those eight digits and leaves an empty line. The stored value is again 0x29.

Now take "T1 00000029 x". At present valueEnd is 11, the last loop finds 'x' at index 12 and the function returns without storing anything. In the new form, two calls to TakeField leave "x", so line.empty() is false and nothing is stored. The early return and the final test merge into a single condition. The value is now parsed before the trailing text is considered, but that has no visible effect, because the result is only used when the condition holds.

The old comparison valueStart > nameEnd does not need a counterpart. A name ends either at a blank or at the end of the line, so if there are no blanks after it, there is no value field either. UpperHex is asked for exactly 8 digits and should therefore refuse an empty field, which leaves value unset. The comment in that function should now also mention text after the value, since that rejection moves into the same condition. The comment at the top of the file should say that the text is read in place, and <sstream> is no longer needed.

The signature of ParseListing stays as it is, so the gate check and the fuzzer call it as before. Tests should compare complete Listing contents for the same listing with "\n" and "\r\n" line ends, and with and without a final newline. They should also pin down that a symbol line with a leading blank, a missing value or a third field is dropped, and that a repeated name keeps its last value. An empty text should give two empty maps.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a gpasm listing into two maps: program address to opcode, and symbol name to
- * value. ParseListing goes through the text once, and a flag switched by two heading lines decides
+ * value. ParseListing goes through the text once and in place: lines and fields are views into it,
+ * and only the names of symbols are copied. A flag switched by two heading lines decides
  * whether a line is read as a symbol or as a word. Each reader tests the shape of its line
  * strictly and drops one that does not fit, so an odd line is passed over and reported nowhere.
  */
@@ -8,11 +9,22 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
 
 namespace gatecalc::cli {
 
 namespace {
+
+// Takes the first line off the front of text and returns it without its '\n' and without one '\r'
+// at its end. The last line may lack the '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool IsBlank(char c)
 {
@@ -37,6 +49,21 @@
     return value;
 }
 
+// Takes the field at the front of text off it, along with the blanks that follow, and returns the
+// field. Leading blanks are not skipped: a text that starts with one gives an empty field.
+std::string_view TakeField(std::string_view& text)
+{
+    std::size_t fieldEnd = 0;
+    while (fieldEnd < text.size() && !IsBlank(text[fieldEnd]))
+        ++fieldEnd;
+    std::size_t next = fieldEnd;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    const std::string_view field = text.substr(0, fieldEnd);
+    text.remove_prefix(next);
+    return field;
+}
+
 // "0005   3029           00008         movlw   T1": address, opcode, source.
 void ReadWordLine(std::string_view line, Listing& listing)
 {
@@ -54,24 +81,12 @@
 // name and its value, blanks between and blanks after.
 void ReadSymbolLine(std::string_view line, Listing& listing)
 {
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd]))
-        ++nameEnd;
-    std::size_t valueStart = nameEnd;
-    while (valueStart < line.size() && IsBlank(line[valueStart]))
-        ++valueStart;
-    std::size_t valueEnd = valueStart;
-    while (valueEnd < line.size() && !IsBlank(line[valueEnd]))
-        ++valueEnd;
-    for (std::size_t rest = valueEnd; rest < line.size(); ++rest) {
-        if (!IsBlank(line[rest]))
-            return;
-    }
-    const auto value = UpperHex<std::uint32_t>(line.substr(valueStart, valueEnd - valueStart), 8);
-    // A line that starts with a blank has no name and is dropped; a name that comes twice keeps
-    // its last value.
-    if (nameEnd > 0 && valueStart > nameEnd && value)
-        listing.symbols[std::string(line.substr(0, nameEnd))] = *value;
+    const std::string_view name = TakeField(line);
+    const auto value = UpperHex<std::uint32_t>(TakeField(line), 8);
+    // A line that starts with a blank has no name and is dropped, and so is one with more text
+    // after the value; a name that comes twice keeps its last value.
+    if (!name.empty() && line.empty() && value)
+        listing.symbols[std::string(name)] = *value;
 }
 
 } // namespace
@@ -79,12 +94,9 @@
 Listing ParseListing(std::string_view text)
 {
     Listing listing;
-    std::istringstream in{std::string(text)};
-    std::string line;
     bool inSymbolTable = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.starts_with("SYMBOL TABLE"))
             inSymbolTable = true;
         else if (line.starts_with("MEMORY USAGE MAP"))
